On Windows, the check on the user's stored Downloads location is wrong in two ways. A folder whose path contains a single percent sign, such as `D:\100% mine`, is ignored, and pictures go to the profile's Downloads folder instead. A value that is not a full path, such as `Pictures`, `D:` or `\Stuff`, is accepted, so where the pictures land depends on the program's working folder or current drive. The first kind should be honoured, and the second should fall back to the profile's Downloads folder. Values with an unknown variable should keep falling back as they do today.

`downloadFolder` reads the Downloads entry of the user's shell folders unexpanded, expands its variables from `env`, and then decides whether the result can be used. The present condition asks three things: the expanded text is not empty, it contains no `%` at all, and the stored text is not the default `%USERPROFILE%\Downloads`. If all three hold, the expanded text becomes the folder. Otherwise the function falls through to `USERPROFILE`.

The second question is too strict. The search for `%` is there to catch a variable that `env` does not know, because `windows_rules::expandVariables` leaves such a `%NAME%` in place. But it also leaves a lone `%` in place, and that character is legal in a Windows folder name. Take the stored value `D:\100% mine` and a profile of `C:\Users\me`. Today the expanded text still contains `%`, so the moved folder is ignored and the result lies under `C:\Users\me\Downloads`. The user has chosen a valid folder and gets no sign that it was passed over.

The condition is also too loose, because nothing asks whether the text is a full path. With `Pictures` stored, today's result is a subfolder of `Pictures` relative to the working folder, which varies with how the program is started. `D:` is worse than it looks: appending a name to it with `/` gives a path relative to the current folder on drive D, not one at its root. A value like `%USERPROFILE%\Stuff` probably reaches the same state when `USERPROFILE` is set but empty, since it then expands to `\Stuff`, which has no drive.

For the percent sign I count occurrences instead of banning the character. An unresolved variable always keeps both of its signs, so a single one cannot be an unresolved `%NAME%`. Two or more stay ambiguous: in `D:\5% or 10%` the text between the signs has the shape of a variable name, and I prefer to keep the present fallback there over guessing. Comparing the stored text with the expanded text would not help, because both an unknown variable and a literal sign come through expansion unchanged.

For the second fault, `std::filesystem::path::is_absolute` is the right question, since on Windows it requires both a root name and a root directory. It accepts `D:\Stuff` and a network share such as `\\server\share`, and it refuses `Pictures`, `D:` and `\Stuff`. It refuses the empty path too, so the separate emptiness check is no longer needed. I do not want to repair `D:` into `D:\`, because that invents a location the value does not state. With the new check, `Pictures` gives the Downloads folder under `C:\Users\me`, and `D:\100% mine` gives the program's subfolder inside that folder.

The comparison with the default text stays, and it runs before expansion. Without it, a default stored in another letter case would give a path spelled in that case, whereas today the path is built from `USERPROFILE` with `Downloads` spelled as in the code. The rest of the judgement moves into two small helpers in an unnamed namespace, so that `downloadFolder` reads as one decision: moved to a usable folder, or not. The fallback is untouched, including the relative path it gives when the profile is unknown. Pictures already saved under a relative location stay where they are; only new ones go to the profile's folder.

The program uses the result of `downloadFolder` as the folder for its pictures and also passes it to `folderForPeople` for the page, so both follow the same answer. A test should pin down `D:\100% mine` as accepted, and `Pictures`, `D:`, `\Stuff` and a value with an unknown variable as falling back. Since the value comes from the user's registry, such a test has to redirect `HKEY_CURRENT_USER` to a scratch key, for instance with `RegOverridePredefKey`, so that it never touches the real setting. The default value with only `USERPROFILE` set should also keep giving the profile's folder.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "common/ascii.h"
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -6,6 +9,29 @@
 #include "platform/windows/wide.h"
 
 namespace wickerlane::platform {
+
+namespace {
+
+// Whether `expanded` may still hold a variable that the environment lacks:
+// expandVariables leaves such a %NAME% with both its signs, so a single "%"
+// is a character of a folder's name ("D:\100% mine").
+bool mayHoldVariable(std::string_view expanded) {
+  const auto first = expanded.find('%');
+  return first != std::string_view::npos && expanded.find('%', first + 1) != std::string_view::npos;
+}
+
+// The folder that a shell folder's value names, its variables expanded;
+// nullopt when a variable is unknown or the result is no full path (empty,
+// "Pictures", "D:", "\Stuff"), which would depend on the working folder.
+std::optional<std::filesystem::path> shellFolder(std::string_view value, const EnvironmentLookup& env) {
+  const std::string expanded = windows_rules::expandVariables(value, env);
+  if (mayHoldVariable(expanded)) return std::nullopt;
+  std::filesystem::path folder = pathFromUtf8(expanded);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 std::filesystem::path appDataFolder(const EnvironmentLookup& env) {
   if (auto appData = nonEmpty(env, "APPDATA")) return pathFromUtf8(*appData);
@@ -16,17 +42,16 @@
 // SHGetKnownFolderPath(FOLDERID_Downloads) reads: "%USERPROFILE%\Downloads"
 // unless the user moved it, to OneDrive or another drive), its variables
 // expanded from the program's environment (the one that names the profile);
-// without the value, the profile's.
+// without the value, or when it names no full path, the profile's.
 std::filesystem::path downloadFolder(const EnvironmentLookup& env) {
   constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   constexpr const wchar_t* kDownloads = L"{374DE290-123F-4565-9164-39C4925E467B}";
   // Moved: where the value names, once its variables are known. Not moved
-  // (the profile's own), or a variable unknown: the profile's, as always.
+  // (the profile's own), or no usable folder named: the profile's, as always.
   if (auto value = registry::readUnexpanded(kShellFolders, kDownloads)) {
-    const std::string expanded = windows_rules::expandVariables(narrow(*value), env);
-    if (!expanded.empty() && expanded.find('%') == std::string::npos &&
-        !ascii::equalsIgnoringCase(narrow(*value), "%USERPROFILE%\\Downloads")) {
-      return pathFromUtf8(expanded) / "Wickerlane";
+    const std::string stored = narrow(*value);
+    if (!ascii::equalsIgnoringCase(stored, "%USERPROFILE%\\Downloads")) {
+      if (const auto moved = shellFolder(stored, env)) return *moved / "Wickerlane";
     }
   }
   std::filesystem::path home;
